A screen reader can ask the chart for the selected column's figure as a number with a range, but a single column offers no numeric value at all, only texts. A column with a description may therefore never give its actual figure. The chart's own range is also wrong for negative data, because its minimum is always 0, even when the selected figure is below that.

Let each column report its figure as a read-only number within the chart's scale, and make the range reported by chart and columns always contain the figure. Charts without negative figures or a negative minY should keep their current range.

A column's `interface_cast` answers one interface type, `QAccessible::ActionInterface`, and returns null for all others. An assistive technology that asks a column for its value interface gets nothing and has to rely on the texts. A column speaks its `legendDescription`, and that string is whatever the host wrote. If the host writes "busy day" for an item whose `value` is 12.5, the number 12.5 may not reach the listener at all.

The chart already does better for the selected column. Its `currentValue` returns the selected item's `value` as a double, and `maximumValue` returns the larger of `maxY` and that figure. So the idea of a numeric figure with a range already exists here, but it stops at the chart. Reading the numbers of several columns would mean selecting them one after another, which also changes what the sighted user sees and notifies the host.

The chart's range has a defect that I do not want to copy into the columns. `minimumValue` is the constant 0.0, although `minY` can be negative and the model has axis modes for mixed and for entirely negative scales. With `minY` -50, `maxY` 50 and a selected figure of -20, the present lines report a value of -20, a minimum of 0 and a maximum of 50, so the value lies outside its own range. With `minY` -100, `maxY` -10 and a selected figure of -40, the maximum is -10 while the minimum is 0, so the range is upside down.

The cause is that only the upper end was widened to the current figure. The comment above `maximumValue` explains that a value above `maxY` must still lie in range, and the same argument holds at the lower end. If the columns are to report a range as well, the rule belongs in one place. I therefore put it in a small free function, `figureRange`, which takes the chart and a figure and returns both ends. A second helper, `columnFigure`, reads an item's number, and both classes use the two helpers.

The lower end is the smallest of `minY`, the figure and 0.0. Keeping 0.0 in that comparison is deliberate. A scale with `minY` 50 and `maxY` 100 reports a minimum of 0 today, and nothing about that is wrong enough to justify a different answer. With this rule the minimum changes only when `minY` or the figure is negative. The upper end keeps its present rule, so `maxY` 100 with 130 selected still gives 130.

Under the new lines the first example gives a value of -20 in the range -50 to 50, and the second gives -40 in the range -100 to -10. A chart with `minY` 0, `maxY` 100 and a figure of 12.5 gives 0 to 100, as before. The low end can never exceed the high end, because the low end is at most the figure and the high end is at least the figure.

For the column I considered adding the number to its description instead, for example by appending it to the legend text. That would change what is spoken for every described column, and it would repeat the figure whenever the host has already put it in the description. The value interface is the place Qt provides for a number, it leaves the texts alone, and the chart already uses it. `ColumnAccessible` therefore gains `QAccessibleValueInterface` as a further base, and `interface_cast` becomes a switch with two cases. The explicit `static_cast` to each base matters, because the result is a `void*` and the base subobjects have different addresses.

A column can outlive its item, since its interface stays around when the list shrinks. The new functions read the chart through `live()`, once per call, as the comment on that function asks. When it returns null, `currentValue` and both ends of the range give an invalid `QVariant`. I prefer that to 0.0, because 0 is a perfectly good figure and a column that no longer exists should not claim it. Code that converts the variant with `toDouble` still gets 0 and does not fail.

The chart behaves differently with no selection, and I keep that. `selectedColumn` is -1 then, `item` gives null, and the value reads 0.0 through `columnFigure` just as it does now. On an entirely negative scale with nothing selected, for example `minY` -100 and `maxY` -10, the value is 0, the maximum is raised to 0 and the minimum becomes -100. That still contains the reported value.

The figure is read-only on both sides. The chart ignores `setCurrentValue`, and the column does the same, because the figures belong to the host's items and the chart never changes them. `minimumStepSize` returns 0.0 for the column as well, as a figure that cannot be set has no meaningful step. The press action stays as it is, so anything that activates a column through the action interface gets the same object as before.

Some comments would become false and have to follow the behaviour. The one above the column's `interface_cast` says that only the action interface is offered, and the one above the chart class describes the range only by its top. The class comment for the column and the overview at the head of the code should mention the number too. No declaration outside these classes is affected, since both live in the unnamed namespace and the three public functions keep their signatures.

A test should fetch a child of a chart, check that `valueInterface()` is not null, and compare `currentValue` with the item's `value` while the item has a description. It should pin the range for a figure above `maxY`, for a figure below `minY`, and for a scale that is entirely negative, on both the chart and a column. A scale starting at 50 should still report a minimum of 0. Finally, after the items are cleared, a column interface obtained earlier should return invalid variants for its value and for both ends.

@@ -23,7 +23,8 @@
 // keeps only a QPointer and its index, so it reports itself invalid once the chart is gone or has
 // fewer items than its index. announceSelectedColumn sends the value, selection and focus events
 // after the selection moves. oneLine turns each CR LF of a label into a space and then collapses
-// runs of whitespace, so multi-line labels are read as one line.
+// runs of whitespace, so multi-line labels are read as one line. Chart and columns also give
+// their figure as a number, in a range taken from the chart's scale.
 QString oneLine(const QString& text) {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -43,9 +44,31 @@
                                              : oneLine(item->legendDescription);
 }
 
-// One column, shown as a list item with a single press action. It has no QObject of its own, so
-// object() is null and isValid() rests on live().
-class ColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The figure of a column as a number; 0 for a column outside the items.
+double columnFigure(const XChart& chart, int column) {
+    const ChartItemPtr item = chart.model().item(column);
+    return item ? item->value : 0.0;
+}
+
+// The two ends between which a figure is reported.
+struct FigureRange {
+    double low;
+    double high;
+};
+
+// The chart's scale, widened where needed so that the figure lies in it: with minY 0 and maxY 100
+// a figure of 130 gives 0 to 130, and one of -20 gives -20 to 100. The low end is never above 0,
+// so a scale that starts at 50 is still reported from 0.
+FigureRange figureRange(const XChart& chart, double figure) {
+    const ChartModel& m = chart.model();
+    return {std::min({m.minY(), figure, 0.0}), std::max(m.maxY(), figure)};
+}
+
+// One column, shown as a list item with a single press action and its figure as a number. It has
+// no QObject of its own, so object() is null and isValid() rests on live().
+class ColumnAccessible : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface {
 public:
     ColumnAccessible(XChart* chart, int column) : m_chart(chart), m_column(column) {}
 
@@ -113,10 +136,16 @@
         s.invisible = !chart->isVisible();
         return s;
     }
-    // Only the action interface is offered; every other interface type gives null.
+    // The action and value interfaces are offered; every other interface type gives null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::ValueInterface:
+                return static_cast<QAccessibleValueInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
     // The press action is listed only while the chart is selectable; otherwise the column has no
     // actions.
@@ -133,6 +162,25 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The item's number, which the texts may leave out where the column has a description. It is
+    // an invalid variant once the column is gone, since 0 would be a figure.
+    QVariant currentValue() const override {
+        XChart* chart = live();
+        return chart ? QVariant(columnFigure(*chart, m_column)) : QVariant();
+    }
+    // Read-only: the figures belong to the chart's items.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override {
+        XChart* chart = live();
+        return chart ? QVariant(figureRange(*chart, columnFigure(*chart, m_column)).high)
+                     : QVariant();
+    }
+    QVariant minimumValue() const override {
+        XChart* chart = live();
+        return chart ? QVariant(figureRange(*chart, columnFigure(*chart, m_column)).low)
+                     : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 0.0; }
 
 private:
     // The chart while it lives and still has this column; read once per use, as the pointer
@@ -148,8 +196,8 @@
     int m_column;
 };
 
-// The chart's value is the selected column's figure (0 with none selected), up to the top of
-// its scale.
+// The chart's value is the selected column's figure (0 with none selected), in the same kind of
+// range as a column's.
 class ChartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The widget interface with the Chart role, plus a value interface for the selected figure.
@@ -160,17 +208,17 @@
     }
     // selectedColumn is -1 with no selection, item() then gives null, and the value reads 0.0.
     QVariant currentValue() const override {
-        const ChartModel& m = chart()->model();
-        const ChartItemPtr item = m.item(m.selectedColumn());
-        return item ? item->value : 0.0;
+        return columnFigure(*chart(), chart()->model().selectedColumn());
     }
     void setCurrentValue(const QVariant&) override {}
-    // The maximum is raised to the current figure, so a value above maxY still lies in range; for
-    // example maxY 100 with 130 selected gives 130.
+    // Both ends are widened to the current figure, so a value outside the scale still lies in
+    // range; for example maxY 100 with 130 selected gives 130, and minY 0 with -20 gives -20.
     QVariant maximumValue() const override {
-        return std::max(chart()->model().maxY(), currentValue().toDouble());
-    }
-    QVariant minimumValue() const override { return 0.0; }
+        return figureRange(*chart(), currentValue().toDouble()).high;
+    }
+    QVariant minimumValue() const override {
+        return figureRange(*chart(), currentValue().toDouble()).low;
+    }
     QVariant minimumStepSize() const override { return 0.0; }
     // Focus goes to the selected column only while the chart itself holds focus.
     QAccessibleInterface* focusChild() const override {
